When I drag rows within the download list, nothing shows where they will land. A drop always puts them before the row under the pointer, so once the last row reaches the bottom of the list I cannot drop anything after it. The list also does not scroll when I hold rows near its upper or lower edge.

Please show the landing place while rows are dragged, but not where the drop would leave the order as it is. A drop on the lower half of a row should land after that row. Dropping links should work as it does now.

Dragging rows inside the list is a blind operation today. judgeDrag recognises the view's own drag by its source, sets Qt::MoveAction and accepts the event, and dragMoveEvent does nothing beyond calling judgeDrag. Neither gives feedback about the target, and neither passes the event to QTableView. Qt's own drop indicator and edge scrolling are probably driven from the base class's drag move handler, so this view gets neither of them.

The drop has a second weakness. dropEvent takes the row from indexAt at the pointer and emits rowsDropped with that row, or with the row count when no row is there. The signal means that the selected rows come to stand before the given row, and the row count means the end. The end is therefore reachable only through empty space below the last row. When the rows fill the viewport, that space does not exist.

The rule I want is the usual one: the upper half of a row means before it, and the lower half means after it. landingRow computes this, and both the drop and the indicator use it, so they agree for the same pointer position. Its results stay within the existing meaning of the signal, because the row after the last one is exactly the row count.

Rows are 64 pixels high, so in an unscrolled list of five rows, row 2 covers y from 128 to 191 and its centre is at 159. A drop at y = 170 reports 2 today and will report 3. A drop at y = 150 reports 2 in both cases. Row 4 covers 256 to 319 with its centre at 287, so a drop at y = 300 reports 4 today and will report 5, which is the end of the list.

The comparison with the centre is strict, so a drop exactly on the centre still reports the row itself. That is worth keeping, because aiming at the middle of a row is the obvious way to drive this code from a test or an automation tool. Whoever handles rowsDropped will notice one difference, namely the higher row number for drops in the lower half.

For the indicator I considered calling the base class's drag move handler. It would apply Qt's own ideas about which drops are acceptable, and about positions on an item as well as between items, which do not match this list's rule. I also want to leave the class declaration alone, so a new paint handler on the view is not the natural route. A small child widget of the viewport, DropLine, can paint itself and remember the pointer of the drag that is under way. It ignores mouse events, so it does not get in the way of the rows beneath it.

The line is 4 pixels thick and centred on the border between two rows. In the example with row 0 being dragged, the pointer at y = 170 gives landing row 3, whose border is at 192, so the line covers 190 to 193. For the end of the list the border is the bottom of the last row, at 320. If the viewport is exactly 320 pixels high, the line is held at 316 so that it stays fully inside.

Colour needs some care, because dragged rows are selected and therefore painted in the highlight colour themselves. A plain highlight line between two selected rows would disappear. I paint one pixel of the base colour above and below the highlight, which keeps the line distinct on both kinds of background.

Some positions would change nothing. If the selected rows form one unbroken block, landing anywhere from its first row to the row just after it leaves the order as it is, and keepsOrder recognises that. With only row 3 selected, landing rows 3 and 4 show no line. A selection with gaps always shows one, because the drop gathers the rows together. The drop itself still emits rowsDropped in these cases, as it does now; only the line is withheld.

Hiding the line for such a position must not end the tracking of the drag, so DropLine keeps the pointer position separately from its visibility. The pointer is forgotten only in end(), which runs on a drop of rows and when the drag leaves the viewport. viewportEvent already sees the viewport's events because it handles Resize there, so DragLeave fits beside it. As far as I know, Qt also sends a leave event when a drag is cancelled over a widget, so Escape should clear the line too.

The view also has to scroll during a drag, otherwise a row cannot travel further than the visible part of the list. QAbstractItemView already has startAutoScroll and stopAutoScroll, along with a margin property, so I use those instead of a timer of my own. With a margin of 16 and a viewport 320 pixels high, y = 305 leaves 14 pixels to the lower edge and starts scrolling, while y = 303 leaves 16 and does not. The check runs only when the view itself is the source, so a link dragged in from a browser does not scroll the list.

Scrolling moves the rows under a pointer that may be standing still, and no drag move event is guaranteed in that case. The line is therefore placed again whenever the vertical scroll bar's value changes, using the remembered pointer. The same applies when downloads are added, finish or are taken out of the list during a drag. setUpColumns runs once a model is set, so it is a suitable place to connect the model's rowsInserted, rowsRemoved, rowsMoved and modelReset signals. Outside a row drag, place() returns at once because it has no pointer.

The order of construction matters in one respect. viewportEvent will look the line up by name on every resize, so the line has to exist before the viewport can receive an event that reaches this override. I create it as the first statement of the constructor. The viewport owns it, and the connections use the line as their context object, so they end together with it.

A test should drop rows on the upper half, the centre and the lower half of a row and check the reported row each time, then drop on the lower half of the last row and expect the row count. It should also check that the line is visible for a real move, hidden next to the dragged block, and hidden again after a leave event and after a drop. Finally, a drag that carries links should leave the line hidden and still post the links as it does today.

@@ -11,11 +11,122 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that rows dropped at `point` of the viewport come to stand before:
+// the row there from its upper half, the next one from its lower half, and
+// the row count where no row is.
+int landingRow(const QTableView &view, QPoint point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return view.model()->rowCount();
+    const bool lowerHalf = point.y() > view.visualRect(index).center().y();
+    return lowerHalf ? index.row() + 1 : index.row();
+}
+
+// Whether the selected rows, put before `row`, would stand as they do now:
+// they are one block, and `row` is in it or right after it.
+bool keepsOrder(const QTableView &view, int row)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return true;
+    const auto [first, last] =
+        std::minmax_element(rows.cbegin(), rows.cend(), [](const QModelIndex &a, const QModelIndex &b) {
+            return a.row() < b.row();
+        });
+    const bool block = last->row() - first->row() + 1 == rows.size();
+    return block && row >= first->row() && row <= last->row() + 1;
+}
+
+// The line across the list where dragged rows would land. It lies over the
+// viewport and knows the pointer of the drag under way, so that it can be
+// placed anew when the rows move under a pointer that stands still.
+class DropLine final : public QWidget
+{
+public:
+    explicit DropLine(const QTableView &view)
+        : QWidget(view.viewport())
+        , m_view(view)
+    {
+        setObjectName(Name.toString());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static DropLine *of(const QTableView &view)
+    {
+        return static_cast<DropLine *>(
+            view.viewport()->findChild<QWidget *>(Name.toString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Rows are dragged with the pointer here, in the viewport.
+    void follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        place();
+    }
+
+    // The drag is over, or has left the list.
+    void end()
+    {
+        m_pointer.reset();
+        hide();
+    }
+
+    // Shows the line where a drop would land now; no line where the drop
+    // would change nothing.
+    void place()
+    {
+        if (!m_pointer)
+            return;
+        const int row = landingRow(m_view, *m_pointer);
+        if (keepsOrder(m_view, row)) {
+            hide();
+            return;
+        }
+        const int rows = m_view.model()->rowCount();
+        const int border = row < rows ? m_view.rowViewportPosition(row)
+                                      : m_view.rowViewportPosition(rows - 1) + m_view.rowHeight(rows - 1);
+        // Whole at the list's edges too.
+        const int lowest = m_view.viewport()->height() - Thickness;
+        const int top = std::max(0, std::min(border - Thickness / 2, lowest));
+        setGeometry(0, top, m_view.viewport()->width(), Thickness);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pale edges set it off from highlighted rows.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(rect().adjusted(0, 1, 0, -1), palette().highlight());
+    }
+
+private:
+    static constexpr QStringView Name = u"DropLine";
+    static constexpr int Thickness = 4;
+
+    const QTableView &m_view;
+    std::optional<QPoint> m_pointer;
+};
+
+} // namespace
 
 TableViewDragged::TableViewDragged(QWidget *parent)
     : QTableView(parent)
 {
+    // First of all: viewportEvent() looks it up.
+    auto *dropLine = new DropLine(*this);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
@@ -30,6 +141,8 @@
     viewport()->setAcceptDrops(true);
     // Rows dragged within the list move there.
     setDragEnabled(true);
+    // Scrolling moves the rows under a pointer that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, dropLine, [dropLine] { dropLine->place(); });
     // Tab goes on to the next control; the arrows move within the list.
     setTabKeyNavigation(false);
 }
@@ -47,6 +160,13 @@
     header->resizeSection(RowModel::StatusColumn, StatusWidth);
     header->resizeSection(RowModel::OperationsColumn, OperationsWidth);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) { columnResized(column); });
+    // Rows that come, go or move during a drag change where it would land.
+    DropLine *dropLine = DropLine::of(*this);
+    const auto place = [dropLine] { dropLine->place(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, dropLine, place);
+    connect(model(), &QAbstractItemModel::rowsRemoved, dropLine, place);
+    connect(model(), &QAbstractItemModel::rowsMoved, dropLine, place);
+    connect(model(), &QAbstractItemModel::modelReset, dropLine, place);
     fitColumns(RowModel::TitleColumn);
 }
 
@@ -101,8 +221,15 @@
 bool TableViewDragged::viewportEvent(QEvent *event)
 {
     // The viewport also narrows when the vertical scroll bar appears.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         fitColumns(RowModel::TitleColumn);
+        DropLine::of(*this)->place();
+    }
+    // A drag that has left the list lands nowhere in it.
+    if (event->type() == QEvent::DragLeave) {
+        stopAutoScroll();
+        DropLine::of(*this)->end();
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -171,6 +298,7 @@
 void TableViewDragged::judgeDrag(QDragMoveEvent &event)
 {
     if (event.source() == this) {
+        DropLine::of(*this)->follow(event.position().toPoint());
         event.setDropAction(Qt::MoveAction);
         event.accept();
         return;
@@ -191,6 +319,12 @@
 void TableViewDragged::dragMoveEvent(QDragMoveEvent *event)
 {
     judgeDrag(*event);
+    // Rows held near the upper or lower edge scroll the list that way.
+    if (event->source() != this || !hasAutoScroll())
+        return;
+    const int y = event->position().toPoint().y();
+    if (std::min(y, viewport()->height() - 1 - y) < autoScrollMargin())
+        startAutoScroll();
 }
 
 void TableViewDragged::dropEvent(QDropEvent *event)
@@ -199,8 +333,9 @@
         // The list moves them; the view takes out nothing itself.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        const int row = indexAt(event->position().toPoint()).row();
-        Q_EMIT rowsDropped(row < 0 ? model()->rowCount() : row);
+        stopAutoScroll();
+        DropLine::of(*this)->end();
+        Q_EMIT rowsDropped(landingRow(*this, event->position().toPoint()));
         return;
     }
     const QStringList links = linksOf(*event->mimeData());
